The unit tool never says when two COM numbers lead to one serial device. `ports` lists devices and assignments separately, so an operator must match by-id links, plain names and the default `/dev/ttyS` names by eye. `assign` and `unassign` confirm the new target without mentioning other numbers that already stand for it. A double assignment therefore stays unnoticed. `ports` should show which COM numbers stand for each listed device and mark assignments that share one. `assign` and `unassign` should print a note in that case. They should still succeed, and exit statuses must not change.

The listing in `Ports` has two halves that do not refer to each other. The first prints each device with its description, manufacturer, serial number and by-id links. The second prints each assignment as a COM number, the stored device text, and "present" or "missing". Nothing in the first half says which COM number reaches a device, and nothing in the second half says that two rows mean the same hardware.

The cause is that one device can have several names. An assignment may hold `/dev/ttyUSB0`, or a link in the by-id folder that points to it. There is also a third source: a number without an assignment stands for `/dev/ttyS<n-1>`, as the last line of the listing says. An operator who wants to know whether COM5 collides with COM1 has to combine all three sources by hand.

`Assign` and `Unassign` have the same gap at the moment the mistake is made. After the store is written, `Assign` prints "COM%1 now stands for %2" and then deals only with suggesting by-id links. `Unassign` prints the default device and returns 0. Neither looks at the other numbers, although an overlap is easiest to correct right there.

Take a store where COM3 is `/dev/ttyUSB0`, and suppose that `/dev/serial/by-id/usb-adapter` is a link to that device. Today, `assign 4 /dev/serial/by-id/usb-adapter` answers "COM4 now stands for /dev/serial/by-id/usb-adapter" and stops, because a device under the by-id folder gets no suggestion. With the change, a second line follows: "Note: COM4 shares this device with COM3". In `ports`, the device gains a line with "COM3, COM4", the COM3 row ends in "(same device as COM4)", and the COM4 row ends in "(same device as COM3)".

The second example concerns the defaults. If COM5 is assigned to `/dev/ttyS0` and COM1 has its own assignment, `unassign 1` sends COM1 back to `/dev/ttyS0`. Today the output is only "COM1 now stands for /dev/ttyS0". Afterwards, the note that COM1 shares this device with COM5 comes next. An approach that compares only the stored assignments with each other would miss this, so the unassigned numbers have to be part of the comparison.

To compare names, I need one text per device. `QFileInfo::canonicalFilePath` follows every symbolic link, which suits by-id names, and it returns an empty string when the path leads to nothing. In that case I fall back to `QDir::cleanPath` of the stored text. Two assignments with the same text for an unplugged adapter are then still recognised as shared. A dangling link and the plain name it points to are not matched, and I accept that because neither leads to a device at that moment.

`ByIdLinksTo` is already at hand, and I could ask it for the links of each device and compare those with the assignments. However, it knows only the links in one folder, so a link elsewhere would be missed, and it says nothing about the default names. Resolving both sides to their final path covers all of these with a single rule.

From that I build a map from the resolved device to its COM numbers, going once from `MIN_COM_PORT` to `MAX_COM_PORT`. `AssignedPorts` is documented to return its entries in ascending order, so one iterator can move along with the loop, and each number takes either its assigned device or `DefaultPortDevice`. The numbers for a device also come out in ascending order. The loop resolves 256 paths, which is negligible for a command that runs once and exits.

I considered calling `PortDevice` for each number instead, because it already chooses between the assignment and the default. Its header says that it rereads the store on every lookup, so that would mean 256 rereads, and two of them could see different contents. A single `AssignedPorts` call avoids this. In `ports` I also move that call ahead of the device list, so that both halves describe the same state of the store.

`assign` should print a note and not refuse. Today a second number for the same device is accepted, and an operator may want it, for example while moving a unit from one number to another. A refusal would change an exit status that scripts may rely on. `RunPortCommand` hands its status to the main program, and status 2 there adds the usage text, so an overlap must not lead to that either. The note goes to standard output directly after the confirmation, in the same "Note:" form that the by-id suggestion probably already has.

A number must not be reported as sharing with itself. When COM3 is assigned again to a device it already had, the map contains COM3 under that device, so the lookup takes an optional number to leave out. The device list passes none, because there every number is wanted. The assignment rows and the notes pass their own number, and an empty result means that nothing extra is printed.

In the device list, the new value goes through the existing `field` helper, which skips empty values. A device that no number stands for therefore looks as it does today. The label "COM numbers:   " has the same 15 characters as the others, so the column stays aligned. An assignment row that shares nothing keeps its present text, down to the line end after "present" or "missing".

`Ports` now has to prepare shared data before printing two lists, so I split it into one function for the devices, one for the assignments, and a short `Ports` that reads the store and calls both. The comment in `Assign` that says no note is printed for a device under the by-id folder would become false, so it has to speak of the by-id suggestion only. The new texts go through `UnitToolTr::tr` like the rest. The translation files probably need matching entries later, and until then these texts appear in English.

Tests should use a temporary by-id folder with a link to a character device that always exists, such as `/dev/null`. One case assigns the plain name to COM3 and the link to COM4, then expects status 0, the note naming COM3, and both markers in `ports`. Another assigns `/dev/ttyS0` to COM5 and checks the note from `unassign 1`; this holds even where `/dev/ttyS0` does not exist, because both texts then compare as written. A last case repeats an assignment for the same number and expects no sharing note.

@@ -6,10 +6,14 @@
 #include "platform/SettingsStore.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTextStream>
 #include <cstdio>
+#include <map>
 #include <sys/stat.h>
+#include <vector>
 
 namespace k12 {
 
@@ -87,6 +91,58 @@
     return ::stat(QFile::encodeName(path).constData(), &st) == 0 && S_ISCHR(st.st_mode);
 }
 
+// A text that is equal for all names of one device: the path with every symbolic link followed. A
+// path that leads to nothing now cannot be followed; it counts as written, only tidied up.
+QString DeviceIdentity(const QString& path) {
+    const QString canonical = QFileInfo(path).canonicalFilePath();
+    return canonical.isEmpty() ? QDir::cleanPath(path) : canonical;
+}
+
+// The COM numbers that stand for each device, in ascending order. The keys are DeviceIdentity
+// texts.
+using DevicePorts = std::map<QString, std::vector<int>>;
+
+// Sorts all COM numbers by device. assigned is what AssignedPorts returned; a number that is not
+// in it counts for its default device.
+DevicePorts PortsByDevice(const std::vector<PortAssignment>& assigned) {
+    DevicePorts ports;
+    // assigned is in ascending order too, so next moves along with port.
+    auto next = assigned.begin();
+    for (int port = MIN_COM_PORT; port <= MAX_COM_PORT; ++port) {
+        QString device = DefaultPortDevice(port);
+        if (next != assigned.end() && next->port == port) {
+            device = next->device;
+            ++next;
+        }
+        ports[DeviceIdentity(device)].push_back(port);
+    }
+    return ports;
+}
+
+// The COM numbers that stand for device, such as "COM3, COM5", without the number except. Empty
+// when there are none.
+QString ComNames(const DevicePorts& ports, const QString& device,
+                 std::optional<int> except = std::nullopt) {
+    const auto found = ports.find(DeviceIdentity(device));
+    if (found == ports.end())
+        return QString();
+    QStringList names;
+    for (const int port : found->second) {
+        if (port != except)
+            names << QStringLiteral("COM%1").arg(port);
+    }
+    return names.join(QStringLiteral(", "));
+}
+
+// Prints a note when other COM numbers than port stand for device as well. This is no error: the
+// operator may want it so.
+void NoteSharedDevice(QTextStream& out, SettingsStore& store, int port, const QString& device) {
+    const QString others = ComNames(PortsByDevice(AssignedPorts(store)), device, port);
+    if (!others.isEmpty())
+        out << UnitToolTr::tr("Note: COM%1 shares this device with %2").arg(port).arg(others)
+            << "\n";
+}
+
 // sync() returns an empty text on success, which gives status 0. Otherwise its text is printed and
 // the status is 1.
 int Sync(SettingsStore& store) {
@@ -94,10 +150,9 @@
     return error.isEmpty() ? 0 : Refuse(error);
 }
 
-// Prints two lists: the serial devices that ListSerialDevices finds using byIdFolder, then the
-// [Ports] assignments with whether each device exists now. Returns 0.
-int Ports(SettingsStore& store, const QString& settingsFile, const QString& byIdFolder) {
-    QTextStream out(stdout);
+// Prints the serial devices that ListSerialDevices finds using byIdFolder, each with the COM
+// numbers that stand for it.
+void PrintDevices(QTextStream& out, const DevicePorts& ports, const QString& byIdFolder) {
     out << UnitToolTr::tr("Serial devices:") << "\n";
     const auto devices = ListSerialDevices(byIdFolder);
     if (devices.empty())
@@ -111,6 +166,7 @@
                 out << "    " << name << value << "\n";
         };
         // Each name padded to the same width, in every language.
+        field(UnitToolTr::tr("COM numbers:   "), ComNames(ports, d.location));
         field(UnitToolTr::tr("description:   "), d.description);
         field(UnitToolTr::tr("manufacturer:  "), d.manufacturer);
         field(UnitToolTr::tr("serial number: "), d.serialNumber);
@@ -118,17 +174,36 @@
         for (const QString& link : d.byIdLinks)
             field(UnitToolTr::tr("by-id:         "), link);
     }
+}
+
+// Prints the [Ports] assignments with whether each device exists now and which other COM numbers
+// stand for the same device.
+void PrintAssignments(QTextStream& out, const std::vector<PortAssignment>& assigned,
+                      const DevicePorts& ports, const QString& settingsFile) {
     out << UnitToolTr::tr("COM numbers assigned in [Ports] of %1:").arg(settingsFile) << "\n";
-    const auto assigned = AssignedPorts(store);
     if (assigned.empty())
         out << "  " << UnitToolTr::tr("(none)") << "\n";
     for (const PortAssignment& a : assigned) {
         // DeviceExists is checked at listing time, so an adapter unplugged since it was assigned
         // shows as missing.
         out << "  COM" << a.port << "  " << a.device << "  "
-            << (DeviceExists(a.device) ? UnitToolTr::tr("present") : UnitToolTr::tr("missing")) << "\n";
+            << (DeviceExists(a.device) ? UnitToolTr::tr("present") : UnitToolTr::tr("missing"));
+        const QString others = ComNames(ports, a.device, a.port);
+        if (!others.isEmpty())
+            out << "  " << UnitToolTr::tr("(same device as %1)").arg(others);
+        out << "\n";
     }
     out << UnitToolTr::tr("Other COM numbers n stand for /dev/ttyS<n-1>.") << "\n";
+}
+
+// Prints two lists: the serial devices, then the [Ports] assignments. Returns 0.
+int Ports(SettingsStore& store, const QString& settingsFile, const QString& byIdFolder) {
+    QTextStream out(stdout);
+    // The assignments are read once, so both lists show the same state of the store.
+    const auto assigned = AssignedPorts(store);
+    const DevicePorts ports = PortsByDevice(assigned);
+    PrintDevices(out, ports, byIdFolder);
+    PrintAssignments(out, assigned, ports, settingsFile);
     return 0;
 }
 
@@ -163,7 +238,8 @@
         return rc;
     QTextStream out(stdout);
     out << UnitToolTr::tr("COM%1 now stands for %2").arg(*port).arg(device) << "\n";
-    // No note is printed when DEVICE already lies under byIdFolder. Otherwise, each by-id link
+    NoteSharedDevice(out, store, *port, device);
+    // No by-id link is suggested when DEVICE already lies under byIdFolder. Otherwise, each link
     // that ByIdLinksTo finds for the device is suggested together with the command line that would
     // use it.
     if (!device.startsWith(byIdFolder + QLatin1Char('/'))) {
@@ -188,11 +264,15 @@
     const bool removed = UnassignPort(store, *port);
     if (const int rc = Sync(store))
         return rc;
-    QTextStream(stdout) << (removed ? UnitToolTr::tr("COM%1 now stands for %2")
-                                    : UnitToolTr::tr("COM%1 stands for %2 (it was not assigned)"))
-                               .arg(*port)
-                               .arg(DefaultPortDevice(*port))
-                        << "\n";
+    const QString device = DefaultPortDevice(*port);
+    QTextStream out(stdout);
+    out << (removed ? UnitToolTr::tr("COM%1 now stands for %2")
+                    : UnitToolTr::tr("COM%1 stands for %2 (it was not assigned)"))
+               .arg(*port)
+               .arg(device)
+        << "\n";
+    // Another number may have been assigned to this default device in the meantime.
+    NoteSharedDevice(out, store, *port, device);
     return 0;
 }
 
